The 16-bit output and CPU meter tests are harder to read than what they check. The 16-bit test runs two gains through one loop, with a branch that applies only to the clipping gain. The meter test changes the load from inside a counting loop, then repeats the count for the second round and ignores what the meter returns there. A check of the real load source also sits in the level table's test. Please make these read as plain sequences, keep the existing checks, and have the second round confirm that the meter stays quiet until its redraw.

The 16-bit test is built around a `Case` table of two rows, but the rows do not get the same treatment. Both are converted, and both have their peak and `Lit()` compared with the table. Then `if (c.clips)` runs the whole decay sequence for the 1.5 row alone. A table is worth its cost when every row goes through the same steps. Here the reader has to carry `c.clips` through the loop to work out that the last part belongs to a single row.

What the two rows really share is the conversion and the peak search. I put that part into a helper, `SixteenBitPeak`, which takes the master gain and a `ClipIndicator` and returns the highest output value. The test body then becomes a straight sequence: gain 1.0 gives 28000 and leaves the indicator dark, gain 1.5 gives 32767 and lights it, and the decays follow directly. The `Case` struct, the loop and the branch are no longer needed.

With gain 1.0, the present loop finds a peak of 28000 and `Lit()` is false, so the branch is skipped. With gain 1.5, the unclipped peak would be 42000, so the output is held at 32767 and the indicator lights. Seven calls to `Decay()` leave it lit, and the eighth puts it out. The new body expects exactly the same values in the same order, with the numbers written beside the calls that produce them.

One difference needs care. Today each row constructs its own `ClipIndicator`, while the new test uses one for both gains. That is sound because the first conversion must leave it dark, and `EXPECT_FALSE(clip.Lit())` checks this before the second conversion starts. If gain 1.0 ever lit the indicator by mistake, that check would still fail, so sharing the object cannot hide the fault. The decays also still start from an indicator lit by a real conversion. I prefer that to calling `Light()` by hand, which would no longer cover the count that the conversion leaves behind.

The peak search changes form as well. The present code starts `peak` at 0 and folds `std::max` over the output, with a cast from `std::int16_t` for each value. `std::max_element` says the same thing directly and needs `<algorithm>`, which I include explicitly. The two forms would differ only if every output value were negative, because the old one would then report 0. The expected peaks are 28000 and 32767, so that case does not arise here. The buffer of 800 values is never empty, so dereferencing the result is safe.

The meter test has a similar problem in its counting. The first loop runs `i` from 1 to 29 and sets `load` to 1.0 when `i` is 20, just before the 20th call to `OnBuffer()`. The reader has to combine the loop bound, the condition and the position of the assignment to see which samples read which load. Splitting the run makes this plain: 19 quiet buffers, then the load changes, then 10 more quiet buffers, and then the 30th call. The change still comes before the 20th call, so the samples at buffers 10, 20 and 30 still read 50, 100 and 100. They sum to 250, and the integer average is still 83, which is level 5.

The second loop makes another 29 calls but throws their results away. If the meter redrew early in the second round, say at buffer 10, that loop would pass over it, and only the final call would be compared with 6. `CpuMeter` documents that `OnBuffer()` returns a level on every 30th buffer and -1 otherwise, so the stricter expectation follows from its contract. With a small helper, `ExpectNoRedraw`, both rounds make the same check, and the second round now requires -1 from each of its 29 calls before the level 6 redraw.

I considered a helper that runs a full 30 buffers and returns the last result. It would suit the second round, but the first needs to change the load partway, so it would need a callback or an extra parameter. Passing the number of quiet buffers covers both rounds without that. The cost is that a failure is reported at the helper's line rather than the caller's, so I add the buffer number to the message. That number counts from the start of the call, not from the start of the round.

The `ProcessorLoad` check sits at the end of a test that compares `CpuMeter::LevelFor` with fixed averages. The two have nothing in common: one is pure arithmetic, and the other samples the machine the test runs on. When the live source misbehaves, the failure currently appears under the level mapping's name. Giving the sample its own test makes the failing name point at the right class. The bounds stay at 0.0 and 1.0, and the sample is still the first one taken from a fresh `ProcessorLoad`.

The tests themselves have to pin down the same facts as before: both peaks, the dark and lit states, the eight-buffer countdown, levels 5 and 6, and the load fraction. The only new expectation is the quiet second round. The helpers are local to this test code, and nothing in the engine needs to change for them, since they call only what the engine already offers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,32 +26,28 @@
     return v;
 }
 
-TEST(OutputConversion, SixteenBitPeaksAndClipping) {
+// Converts the full-scale sine at the given master gain and returns the highest output value.
+int SixteenBitPeak(double master, ClipIndicator& clip) {
     const auto sine = FullScaleSine(400);
     std::vector<std::int16_t> out(800);
-    struct Case {
-        double master;
-        int peak;
-        bool clips;
-    } cases[] = {{1.0, 28000, false}, {1.5, 32767, true}};
-    for (const Case& c : cases) {
-        ClipIndicator clip;
-        // The same sine feeds both sides, and the output is interleaved, hence 800 values for 400
-        // frames.
-        ConvertToInt16(sine.data(), sine.data(), 400, c.master, c.master, out.data(), clip);
-        int peak = 0;
-        for (const auto s : out) peak = std::max(peak, static_cast<int>(s));
-        EXPECT_EQ(peak, c.peak) << c.master;
-        EXPECT_EQ(clip.Lit(), c.clips);
-        if (c.clips) {
-            // Once lit, the indicator stays on through seven decays and goes out on the eighth,
-            // one decay per buffer.
-            for (int buffer = 0; buffer < 7; ++buffer) clip.Decay();
-            EXPECT_TRUE(clip.Lit()) << "lit for 8 buffers";
-            clip.Decay();
-            EXPECT_FALSE(clip.Lit());
-        }
-    }
+    // The same sine feeds both sides, and the output is interleaved, hence 800 values for 400
+    // frames.
+    ConvertToInt16(sine.data(), sine.data(), 400, master, master, out.data(), clip);
+    return *std::max_element(out.begin(), out.end());
+}
+
+TEST(OutputConversion, SixteenBitPeaksAndClipping) {
+    ClipIndicator clip;
+    EXPECT_EQ(SixteenBitPeak(1.0, clip), 28000);
+    EXPECT_FALSE(clip.Lit());
+    EXPECT_EQ(SixteenBitPeak(1.5, clip), 32767);
+    EXPECT_TRUE(clip.Lit());
+    // Once lit, the indicator stays on through seven decays and goes out on the eighth, one decay
+    // per buffer.
+    for (int buffer = 0; buffer < 7; ++buffer) clip.Decay();
+    EXPECT_TRUE(clip.Lit()) << "lit for 8 buffers";
+    clip.Decay();
+    EXPECT_FALSE(clip.Lit());
 }
 
 TEST(OutputConversion, FloatOutputIsHeldAndLightsTheIndicator) {
@@ -77,19 +74,23 @@
     EXPECT_EQ(out[2], -32760);
 }
 
+// Runs the given number of output buffers, none of which may redraw the indicator.
+void ExpectNoRedraw(CpuMeter& meter, int buffers) {
+    for (int i = 1; i <= buffers; ++i) EXPECT_EQ(meter.OnBuffer(), -1) << "buffer " << i;
+}
+
 TEST(CpuMeter, AveragesThreeSamplesPer30Buffers) {
     double load = 0.5;
     // The callback is the meter's only load source, so changing `load` steers the samples it
     // takes.
     CpuMeter meter([&] { return load; });
-    for (int i = 1; i < 30; ++i) {
-        if (i == 20) load = 1.0;
-        EXPECT_EQ(meter.OnBuffer(), -1);
-    }
+    ExpectNoRedraw(meter, 19);
+    load = 1.0;
+    ExpectNoRedraw(meter, 10);
     // It returns -1 until the 30th buffer. Loads 0.5, 1.0 and 1.0 give 50, 100 and 100, averaging
     // 83, which falls in level 5's band of 76 to 90.
     EXPECT_EQ(meter.OnBuffer(), 5) << "samples at buffers 10, 20 and 30: (50 + 100 + 100) div 3 = 83";
-    for (int i = 1; i < 30; ++i) meter.OnBuffer();
+    ExpectNoRedraw(meter, 29);
     // All three new samples read 100, giving level 6, so the earlier sum was not kept.
     EXPECT_EQ(meter.OnBuffer(), 6) << "the accumulator starts afresh";
 }
@@ -99,6 +100,9 @@
     const std::pair<int, int> cases[] = {{0, 0}, {16, 0}, {17, 1}, {30, 1}, {31, 2}, {45, 2}, {46, 3},
                                          {60, 3}, {61, 4}, {75, 4}, {76, 5}, {90, 5}, {91, 6}, {100, 6}};
     for (const auto& [average, level] : cases) EXPECT_EQ(CpuMeter::LevelFor(average), level) << average;
+}
+
+TEST(ProcessorLoad, FirstSampleIsAFraction) {
     ProcessorLoad source;
     // The real load source only has to yield a fraction between 0 and 1.
     const double first = source.Sample();
